The test of `--verify-logbook` tries the chain with one kind of damage: a changed comment in the second of three entries. A wrong time, action code or file name would go untested, and so would an entry that is taken out, put in another place or written twice. A log book that begins with an unchained entry and goes on with chained ones is not tried either, although such books exist wherever an older log book was continued. Please cover these cases, with the exit code and the message expected for each, and keep the present cases as strict as they are.

`verifyLogBook` builds its log book inside the test function, as bytes, while it runs. The `book` column holds a keyword, and the function compares it at three points: "old" leaves out the `SEQ` and `HASH` attributes, "edited" replaces "step 1" by "step 9" in the finished bytes, and "none" skips writing the file. With this arrangement, a new kind of damage needs a new keyword and another branch in the function.

The result is thin coverage of what the chain is for. `LogBookChain.h` says that changing, removing, inserting or reordering an entry breaks the chain from there on. It also lists the fields that go into a hash, among them the time, the action's code, the file name and the comments. The rows try only a changed comment. If the check stopped comparing the time, or accepted a gap between two numbers, no row here would notice.

The byte replacement does not extend well either. It works for the comment because "step 1" occurs once in the text. The action code does not have that property: `ID="16"` stands in all three entries, so a replacement would change every one of them. Removing or moving an entry would mean cutting whole `ACTION` elements out of a byte array. Both are simple on a list of `LogBookEntry` values.

So I separate the two steps. `chainedEntries` makes the three entries with their numbers and hashes, and `bookText` turns any list of entries into the text of the file. A row then takes the chained entries, changes them and has them written. The hashes are computed before the change, which is the point: an altered entry keeps the hash of what it said before, just as an edited file would. The `changed` lambda in the data function does these steps in that order.

The `book` column stays a `QString`, but it now carries the text of the file itself in place of a keyword. "none" and a blank value keep their meaning, so the rows for a missing log book and for a blank name stay as they are, and so do the lines that write the file and choose the option's value. The test function only turns the text into bytes. I considered a separate column for the content, but each row would then need a value in it, also the two rows for which it says nothing.

Another way would be to add more keywords and branches to the loop. I decide against it because the row would then show only a name, while the damage and its expected message stand far apart. With the change written in the row, a reader sees the altered field next to the message expected for it.

Take the changed time as an example. The second entry is made with 10:00:01, and its hash is computed from that. The row then sets the time to 10:00:02, so the file holds `SEQ="2"`, the old hash and the new time. The expected exit code is -25, and the message has to be "Entry 2 (2024-05-01 10:00:02, anna) was changed". The present lines cannot produce such a file, since the time is always `QTime(10, 0, i)` and only the comment is replaced afterwards. I choose 10:00:02 so that the times still do not run backwards, and the hash is the only thing that is wrong.

For the comment, the action code and the file name, the message names the entry as before, with 10:00:01 and anna, because none of these three is part of an entry's name. The expected texts for the action code and the file name are therefore the same as for the existing "edited" row. That row keeps its code and its full message; only the way its file comes about is different. The file name is empty in the sound book, so its row puts a name where there was none.

Removing the second entry leaves the numbers 1 and 3, and the hash of entry 3 was computed over that of entry 2. Moving the second entry behind the third gives the order 1, 3, 2. Repeating the second entry gives 1, 2, 2, 3, in which the copy follows its own hash instead of that of entry 1. All three have to end with -25. I expect only the beginning of the message here, "the log book does not follow", because the wording for a missing or misplaced entry cannot be derived from the rows that exist.

I leave out one neighbouring case on purpose: the removal takes an entry from the middle and not the last one. A shortened list of entries still fits together in itself, and the header says that the end of a log book is held against records kept outside it. The home folder of this test has no such record, so a row of that kind would belong to a test that sets one up.

The log book that was continued is the other real gap. According to the header, entries without number and hash are numbered by their place and feed the chain of the first chained entry. Clearing `seq` and `hash` of the first entry after the chain is made gives exactly such a book: entry 2 still carries a hash that covers entry 1. It must end with 0, in contrast to the "old" row, where no entry is chained and the code is -26. I check the message only as far as "The log book follows its chain", since the program probably may add something about the unchained entry.

The same book with a changed comment in its unchained first entry must end with -25, because the hash of entry 2 no longer fits. This pair of rows is worth having together. A check that simply skipped unchained entries when it computes the chain would refuse the sound book, and one that began the chain afresh at the first chained entry, without the earlier ones, would fail there too. A check that trusted the first chained hash as it stands would accept both books, and the second row catches that.

The layout of the file stays the one that the test writes today, with one `DATE` and one `USER` element around all entries. That is why no row changes the date or the user: `bookText` writes both once in its header, so such a change to an entry would not reach the file. The comment on `bookText` says so, to keep a later row from relying on it. The action code and the file name, which were fixed in the text so far, now come from the entry, because two rows change them.

On the technical side, `QVector` and `std::function` are now used by name, so their headers are included directly. The repeated row copies the entry before it inserts it, so the list is not asked to insert a reference into itself. What still has to be checked is a run against the real program, above all that its message for the three rows about order and number begins with the same words as the one for a changed entry. It probably does, since the exit code is shared and the present message puts the finding after a fixed beginning.

@@ -4,7 +4,9 @@
 // of a silent run and the silent run itself on the demo spectrum.
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
+#include <functional>
 
 #include "LogBookChain.h"
 #include "gx.h"
@@ -14,6 +16,51 @@
 
 // The exit code of the program as the shell reports it.
 int shell(int code) { return code & 0xff; }
+
+using Entries = QVector<LogBookEntry>;
+
+// Three chained entries of one day and one user, numbered from 1, a second apart, with the
+// comments step 0 to step 2.
+Entries chainedEntries() {
+  Entries entries;
+  // Each hash takes in the one before it, starting from genesisHash(), so the entries have to be
+  // made in order and previous moved on after each.
+  QString previous = logbook::genesisHash();
+  for (int i = 0; i < 3; ++i) {
+    LogBookEntry e;
+    e.date = QDate(2024, 5, 1);
+    e.time = QTime(10, 0, i);
+    e.userId = 3;
+    e.userName = QStringLiteral("anna");
+    e.actionId = 16;
+    e.actionName = QStringLiteral("Analysis");
+    e.comments = QStringLiteral("step %1").arg(i);
+    e.seq = i + 1;
+    e.hash = logbook::entryHash(previous, e, e.seq);
+    previous = e.hash;
+    entries.append(e);
+  }
+  return entries;
+}
+
+// The log book file that holds the entries in the order given. The date, the user and the action's
+// name are written as chainedEntries sets them, so a change of these in an entry does not reach
+// the file. An entry without a hash is written without SEQ and HASH, as an unchained one.
+QString bookText(const Entries& entries) {
+  QString text = QStringLiteral("<?xml version='1.0' encoding='utf-8'?>\n<TOVRIN>\n    <DATE DATE=\"2024-05-01\">\n"
+                                "        <USER USERNAME=\"anna\" ID=\"3\">\n");
+  // The texts are filled in by one arg() call, so a percent sign inside one of them is not taken
+  // for a placeholder.
+  for (const LogBookEntry& e : entries)
+    text += QStringLiteral("            <ACTION NAME=\"Analysis\" ID=\"%1\"%2>\n                <TIME>%3</TIME>\n"
+                           "                <FILENAME>%4</FILENAME>\n                <COMMENTS>%5</COMMENTS>\n"
+                           "            </ACTION>\n")
+                .arg(QString::number(e.actionId),
+                     e.hash.isEmpty() ? QString() : QStringLiteral(" SEQ=\"%1\" HASH=\"%2\"").arg(e.seq).arg(e.hash),
+                     e.time.toString(QStringLiteral("HH:mm:ss")), e.fileName, e.comments);
+  text += QStringLiteral("        </USER>\n    </DATE>\n</TOVRIN>\n");
+  return text;
+}
 
 }  // namespace
 
@@ -211,61 +258,60 @@
   // first entry that does not follow is named; a log book with no chained
   // entry cannot be checked; one that is not there, or no name, is -14.
   void verifyLogBook_data() {
-    QTest::addColumn<QString>("book");  // "none", "old", "sound", "edited", or the option's value
+    QTest::addColumn<QString>("book");  // the file's text, "none" for no file, or a blank option value
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("follows") << "sound" << 0 << "The log book follows its chain up to entry 3.";
-    // The row relies on the book built below: the entry with comment "step 1" is the second, so it
-    // carries number 2 and the time 10:00:01.
-    QTest::newRow("edited") << "edited" << shell(-25)
-                            << "ERROR: the log book does not follow: Entry 2 (2024-05-01 10:00:01, anna) was changed";
-    QTest::newRow("written before the chain") << "old" << shell(-26) << "no entry of the log book is chained";
+    // The book after a change to its chained entries: each keeps the number and hash it was given
+    // before, unless the change clears them.
+    auto changed = [](const std::function<void(Entries&)>& change) {
+      Entries entries = chainedEntries();
+      change(entries);
+      return bookText(entries);
+    };
+    auto unchain = [](LogBookEntry& e) {
+      e.seq = 0;
+      e.hash.clear();
+    };
+    QTest::newRow("follows") << bookText(chainedEntries()) << 0 << "The log book follows its chain up to entry 3.";
+    // Index 1 is the second entry: number 2, made at 10:00:01.
+    const char* const entry2 =
+        "ERROR: the log book does not follow: Entry 2 (2024-05-01 10:00:01, anna) was changed";
+    QTest::newRow("edited") << changed([](Entries& e) { e[1].comments = QStringLiteral("step 9"); }) << shell(-25)
+                            << entry2;
+    QTest::newRow("action code changed") << changed([](Entries& e) { e[1].actionId = 17; }) << shell(-25) << entry2;
+    QTest::newRow("file name filled in")
+        << changed([](Entries& e) { e[1].fileName = QStringLiteral("other.spe"); }) << shell(-25) << entry2;
+    // The entry is named by what the file says now, so with the changed time.
+    QTest::newRow("time changed") << changed([](Entries& e) { e[1].time = QTime(10, 0, 2); }) << shell(-25)
+                                  << "ERROR: the log book does not follow: Entry 2 (2024-05-01 10:00:02, anna) was changed";
+    // Every entry left is as it was written; only their sequence is wrong.
+    const char* const broken = "ERROR: the log book does not follow";
+    QTest::newRow("entry removed") << changed([](Entries& e) { e.remove(1); }) << shell(-25) << broken;
+    QTest::newRow("entries out of order") << changed([](Entries& e) { e.move(1, 2); }) << shell(-25) << broken;
+    QTest::newRow("entry repeated")
+        << changed([](Entries& e) { e.insert(2, LogBookEntry(e[1])); }) << shell(-25) << broken;
+    QTest::newRow("written before the chain")
+        << changed([&](Entries& e) { for (LogBookEntry& entry : e) unchain(entry); }) << shell(-26)
+        << "no entry of the log book is chained";
+    // An older book that was continued: the hash of entry 2 covers the unchained entry 1.
+    QTest::newRow("chained from entry 2 on")
+        << changed([&](Entries& e) { unchain(e[0]); }) << 0 << "The log book follows its chain";
+    QTest::newRow("unchained entry edited")
+        << changed([&](Entries& e) { unchain(e[0]); e[0].comments = QStringLiteral("step 9"); }) << shell(-25) << broken;
     QTest::newRow("not there") << "none" << shell(-14) << "the log book does not exist";
     QTest::newRow("no name") << " " << shell(-14) << "Not valid log book filename entered";
   }
-  // Writes a small log book by hand in the state the row names and lets the program check it. The
-  // hashes come from the same logbook functions the project provides, so the test follows a change
-  // of the hash itself, but not a change of the XML layout.
+  // Writes the row's log book to a file and lets the program check it. The hashes come from the
+  // same logbook functions the project provides, so the test follows a change of the hash itself,
+  // but not a change of the XML layout.
   void verifyLogBook() {
-    QString previous = logbook::genesisHash();
     QFETCH(QString, book);
     QFETCH(int, code);
     QFETCH(QString, message);
     proc::Home home;
     home.leakCheck = false;
     const QString path = home.path() + QStringLiteral("/book.glog");
-    QByteArray bytes = "<?xml version='1.0' encoding='utf-8'?>\n<TOVRIN>\n    <DATE DATE=\"2024-05-01\">\n"
-                       "        <USER USERNAME=\"anna\" ID=\"3\">\n";
-    for (int i = 0; i < 3; ++i) {
-      // The fields must agree with the XML around them, both the date and user in the header above
-      // and the action below; the program sees only the file.
-      LogBookEntry e;
-      e.date = QDate(2024, 5, 1);
-      e.time = QTime(10, 0, i);
-      e.userId = 3;
-      e.userName = QStringLiteral("anna");
-      e.actionId = 16;
-      e.actionName = QStringLiteral("Analysis");
-      e.comments = QStringLiteral("step %1").arg(i);
-      e.seq = i + 1;
-      // Each hash takes in the one before it, starting from genesisHash(), so the entries have to
-      // be made in order and previous moved on after each.
-      e.hash = logbook::entryHash(previous, e, e.seq);
-      previous = e.hash;
-      // The three texts are filled in by one arg() call, so a percent sign inside one of them is
-      // not taken for a placeholder. For "old" the SEQ and HASH attributes are left out, which
-      // makes an unchained entry.
-      bytes += QStringLiteral("            <ACTION NAME=\"Analysis\" ID=\"16\"%1>\n                <TIME>%2</TIME>\n"
-                              "                <FILENAME></FILENAME>\n                <COMMENTS>%3</COMMENTS>\n"
-                              "            </ACTION>\n")
-                   .arg(book == QLatin1String("old") ? QString() : QStringLiteral(" SEQ=\"%1\" HASH=\"%2\"").arg(e.seq).arg(e.hash),
-                        e.time.toString(QStringLiteral("HH:mm:ss")), e.comments)
-                   .toUtf8();
-    }
-    bytes += "        </USER>\n    </DATE>\n</TOVRIN>\n";
-    // Done after all hashes are in place, so entry 2 keeps the hash of its former comment. "step
-    // 1" occurs once, as the comments run from step 0 to step 2.
-    if (book == QLatin1String("edited")) bytes.replace("step 1", "step 9");
+    const QByteArray bytes = book.toUtf8();
     if (book != QLatin1String("none")) {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
